The engine tests' converter helper is harder to read than it should be. It spells a failed call as a cast of -1, measures the output with pointer arithmetic, and keeps a static variable just for empty input. State these directly, with the results of convert, flush and the scripted steps unchanged.

Both convert and flush decide whether a call failed by comparing r.ret with static_cast<size_t>(-1), and run_steps uses the same cast for the result that an erroring step must give. The test core already declares kFailed as exactly this value, and the engine_test namespace pulls in test_core, so the name is available here without a new include. The output copy has a similar problem: it subtracts out.data() from outp and casts the difference to size_t, although the two pointers already delimit the written bytes.

The empty input in convert takes three statements: read the pointer, declare a static char, then replace the pointer if it is null. The reason for it still holds, because a default string_view has null data and iconv takes a null input as a flush. A string literal has static storage and a real byte behind it, so one conditional with "" does the same job. I keep the test on null rather than on in.empty(), so an empty view with a non-null pointer still passes its own pointer. The comment should also say that it is the null pointer that gets replaced, since the present wording suggests this happens for any empty input.

I considered writing straight into r.out instead of copying from the vector. However, the buffer is sized to the room so that a write past the end is an overflow, and a std::string keeps extra storage past its size that could hide one. The vector therefore stays, and assign takes the range from out.data() to outp. Both are char*, so the iterator overload is chosen.

For a default string_view, inp points at empty_input with in_left 0 today; afterwards it points at the literal's terminating byte, also with in_left 0. If a call moves outp forward by 4, r.out receives those 4 bytes either way, and if outp does not move, r.out is empty. A call that returns kFailed still takes its err from errno, and any other result still gives 0. The existing scripted steps already compare out, err and ret, so I see no need for a new test.

@@ -129,19 +129,17 @@
 Result Converter::convert(std::string_view in, size_t room) {
     // Exactly `room` bytes, so a write past the end is an overflow.
     std::vector<char> out(room > 0 ? room : 1);
-    const char* inp = in.data();
-    static const char empty_input = 0;
-    // A default string_view has null data, and iconv takes a null input as a flush, so empty input
-    // points at a real byte with length 0.
-    if (inp == nullptr) inp = &empty_input;
+    // A default string_view has null data, and iconv takes a null input as a flush, so a null
+    // pointer is replaced by that of an empty literal: a real byte, with length 0.
+    const char* inp = in.data() != nullptr ? in.data() : "";
     size_t in_left = in.size();
     char* outp = out.data();
     size_t out_left = room;
     errno = 0;
     Result r;
     r.ret = _generic_iconv(st, &inp, &in_left, &outp, &out_left);
-    r.err = r.ret == static_cast<size_t>(-1) ? errno : 0;
-    r.out.assign(out.data(), static_cast<size_t>(outp - out.data()));
+    r.err = r.ret == kFailed ? errno : 0;
+    r.out.assign(out.data(), outp);
     r.consumed = in.size() - in_left;
     return r;
 }
@@ -155,8 +153,8 @@
     errno = 0;
     Result r;
     r.ret = _generic_iconv(st, nullptr, nullptr, &outp, &out_left);
-    r.err = r.ret == static_cast<size_t>(-1) ? errno : 0;
-    r.out.assign(out.data(), static_cast<size_t>(outp - out.data()));
+    r.err = r.ret == kFailed ? errno : 0;
+    r.out.assign(out.data(), outp);
     return r;
 }
 
@@ -168,7 +166,7 @@
         EXPECT_EQ(r.out, s.out) << hex(r.out);
         EXPECT_EQ(r.err, s.err);
         // A step that expects an error must return -1, whatever its ret field says.
-        EXPECT_EQ(r.ret, s.err == 0 ? s.ret : static_cast<size_t>(-1));
+        EXPECT_EQ(r.ret, s.err == 0 ? s.ret : kFailed);
         if (s.input) {
             // Without an explicit count, a 5-byte input must be consumed whole on success and not
             // at all on failure.
